Text storage puts attributes on the wrong units when a range or a run does not fit the text. A range that starts before the text keeps its full length from unit 0, so it reaches units it never named. Contents set as a whole keep runs that are empty, too long, too short or equal to their neighbour, although the header promises runs that cover the text, with neighbours that differ. Ranges should cover only their part inside the text, and an insertion before it should land at the start. Contents should come out with runs that fit, and uncovered units should carry no attributes.

The storage depends on one property: the run lengths add up to the text's length, and each run describes the units it sits over. I see two places that let a mismatch through. The first is `clamped`, which decides which units an edit touches. The second is `setContents`, which stores whatever runs it is given, and its own comment admits that it does so.

In `clamped`, the location is clamped into the text first, and then the length is clamped against what remains after that location. This is right at the far end: in a text of 10 units, {8, 5} becomes {8, 2}. At the near end it is wrong, because moving the location up to 0 does not take the skipped units off the length. The range {-3, 5} names units -3 to 1, so only units 0 and 1 are inside the text. The present lines return {0, 5}, so an edit also touches units 2, 3 and 4.

The fix is to subtract the part that lies before the text. Adding `std::min(range.location, 0)` to the length does this: it adds nothing for a location of 0 or more, and it takes 3 off for a location of -3. The range {-3, 5} then gives {0, 2}, while {8, 5} still gives {8, 2} and {12, 3} still gives {10, 0}. A range that lies wholly before the text, such as {-3, 2}, gives an inner length of -1, which the final clamp turns into 0. The result is {0, 0}, an empty range at the start.

I considered clamping `range.location` and `range.end()` separately and subtracting, which reads more simply. However, `end()` adds the location to the length, and a caller that passes a huge length to mean "to the end" could overflow that sum. In my version the only addition combines a length that is at least 0 with an offset that is at most 0, so it cannot overflow. For the same reason, a negative length is raised to 0 before the addition.

The change at the near end is visible to a caller that passes a negative location. A range wholly before the text no longer selects any units, so setting attributes there probably changes nothing and reports nothing, and a replacement there inserts at the start without removing anything. I think this is what such a range means, and it matches how the far end is treated already. The callers I know of, such as the gallery plug-in's {0, storage.length()}, start at 0 or later, so their ranges come out unchanged.

`setContents` has more ways to go wrong. Take the text "abcdef" with a single bold run of 4. Today the storage keeps that run alone, so units 4 and 5 belong to no run, although the header says that the runs cover the whole text. With the text "abc" and a run of 5, the stored run reaches two units past the end. With a plain run of 6 followed by a bold run of 0, `hasAttributes` returns true, because it looks at every run and not at its length, although no unit is bold.

I bring the runs into shape when they arrive rather than teaching each reader to tolerate bad ones. `fitRuns` walks from the front and gives each run at most the units that are still left, so a run that is too long is cut and a negative length counts as 0. If units remain at the end, they get one run with empty attributes. After that, `merge` already drops empty runs and joins equal neighbours, so `setContents` only has to call it once the contents are stored.

For the uncovered units I choose empty attributes over extending the last run. Nobody has said anything about those units, and inventing bold for them would be a guess. Contents with text and no runs at all then become one plain run, and `hasAttributes` stays false for them. Rejecting mismatched contents is the other option, but `setContents` returns nothing, so a caller would have no way to learn of the refusal.

Contents whose runs already fit, are not empty and differ from their neighbours pass through both steps with the same runs. That matters for undo, where the text view probably hands back what it took from `contents()` earlier. The call to `edited` stays last, so the owner is told only after the runs are in their final form. The extra cost is two linear passes over the runs, which should be small beside building them.

Tests should pin {-3, 5} against a text of 10 units, expecting only units 0 and 1 to change, and {-3, 2}, expecting no change. For `setContents`, they should check that "abcdef" with a bold 4 yields runs of 4 and 2, that "abc" with a run of 5 yields one run of 3, that two equal runs become one, and that an empty bold run leaves `hasAttributes` false.

@@ -7,9 +7,11 @@
 
 namespace vexo::ui {
 
-// Keeps UTF-16 text beside a list of runs, each a length with the attributes its units carry. An
-// edit clamps its range, cuts the runs at both ends so that whole runs cover it, changes those
-// runs, joins equal neighbours again and reports the change. Between beginEditing and endEditing
+// Keeps UTF-16 text beside a list of runs, each a length with the attributes its units carry.
+// Between calls the runs cover the text exactly, none is empty and equal neighbours are joined.
+// An edit keeps the part of its range that lies inside the text, cuts the runs at both ends so
+// that whole runs cover it, changes those runs, joins equal neighbours again and reports the
+// change; contents set whole are brought to that form first. Between beginEditing and endEditing
 // the reports collapse into a single one at the outermost end. Adding attributes overwrites just
 // the fields that are set in the added ones.
 void TextAttributes::add(const TextAttributes& other) {
@@ -22,9 +24,13 @@
 
 TextRange TextStorage::clamped(TextRange range) const {
     const std::int64_t location = std::clamp<std::int64_t>(range.location, 0, length());
-    // The length is cut against the clamped location: in a text of 10 units, {8, 5} becomes {8, 2}
+    // Units before the text do not count: {-3, 5} becomes {0, 2}, and {-3, 2} becomes {0, 0}. The
+    // sum cannot overflow, since its first part is never negative and its second never positive.
+    const std::int64_t wanted = std::max<std::int64_t>(range.length, 0);
+    const std::int64_t fromStart = wanted + std::min<std::int64_t>(range.location, 0);
+    // The rest is cut against the clamped location: in a text of 10 units, {8, 5} becomes {8, 2}
     // and {12, 3} becomes {10, 0}, the end of the text.
-    return {location, std::clamp<std::int64_t>(range.length, 0, length() - location)};
+    return {location, std::clamp<std::int64_t>(fromStart, 0, length() - location)};
 }
 
 // Returns the position of the run that starts at `index`, cutting a run in two when `index` falls
@@ -45,6 +51,23 @@
     }
     return runs.size();
 }
+
+namespace {
+
+// Makes the run lengths add up to the text's length. From the front, each run gets at most the
+// units that are still left, and a negative length counts as none; units that no run covers get a
+// run without attributes. In a text of 6 units, lengths 4, 5 become 4, 2, and a lone 4 becomes
+// 4, 2 as well, the 2 being plain. Runs may come out empty, which is why a merge has to follow.
+void fitRuns(TextStorage::Contents& contents) {
+    std::int64_t left = static_cast<std::int64_t>(contents.text.size());
+    for (auto& run : contents.runs) {
+        run.first = std::clamp<std::int64_t>(run.first, 0, left);
+        left -= run.first;
+    }
+    if (left > 0) contents.runs.emplace_back(left, TextAttributes{});
+}
+
+}  // namespace
 
 // Compacts in place: `kept` counts the finished runs at the front, empty runs are skipped, and a
 // run equal to the last finished one only lengthens it.
@@ -132,6 +155,7 @@
 }
 
 bool TextStorage::hasAttributes() const {
+    // No stored run is empty, so a run with attributes means a unit that carries them.
     return std::any_of(contents_.runs.begin(), contents_.runs.end(), [](const auto& run) { return !run.second.empty(); });
 }
 
@@ -146,8 +170,12 @@
 }
 
 void TextStorage::setContents(Contents contents) {
-    // The runs are taken as given, so their lengths must already add up to the text's length.
+    // The caller's runs may be too long, too short, empty or equal to their neighbours. Runs that
+    // already fit the text and differ from each other pass through unchanged, so contents taken
+    // from a storage come back as they were.
+    fitRuns(contents);
     contents_ = std::move(contents);
+    merge();
     edited();
 }
 
